When the keychain's folder or database cannot be reached or made because of something on the way to it, the message repeats only the system's reason for the full path. It does not say which parent is a file, an unusable symbolic link, or a folder that the user may not enter or write in. With a dangling link among the parents, creating the folder never reports anything, because it recurses without end. A failed chmod is also reported as a failed creation. Users need messages that name the real cause. The status should stay errSecIO.

The weakest point is `makeFolder`. It calls `mkdir`, and on ENOENT it assumes that a parent is missing, makes the parent and then calls itself again with the same path. That is correct only if making the parent really removes the cause of ENOENT. The function accepts EEXIST for an entry of any kind, so a parent that exists but leads nowhere counts as made.

Take the path /srv/data/corvane, where /srv/data is a symbolic link to /mnt/disk and /mnt/disk does not exist. Under the present lines `mkdir` on the full path gives ENOENT. The recursive call for /srv/data gets EEXIST, because the link itself is there, and returns. The final `makeFolder(path)` then meets the same ENOENT and starts over. Nothing changes between the rounds, so the recursion has no end, and the user gets a crash or a hang instead of a `KeychainProblem`. An unmounted disk is enough to cause this.

The remedy is to try `mkdir` exactly once more after the parent has been dealt with. If the second attempt fails with anything but EEXIST, that is a failure to report. The recursion then only ever goes upwards, from a path to its parent, so it is bounded by the depth of the path. I keep accepting EEXIST, because another process may make the same folder in between.

The second weakness is the text. `failWithErrno` gives the operation, the full path and the system's reason. For ENOTDIR, EACCES or ELOOP the reason usually concerns a parent, not the path that the message names. A user who reads that the keychain could not read /srv/data/corvane, with the reason "Not a directory", has to examine each component by hand to learn that /srv/data is a file. The program can do that walk itself at the moment of failure.

So I want a helper that goes through the parents from the root and returns a sentence about the first one that stands in the way. A parent that `stat` cannot follow but `lstat` reports as a link is named as such, and this covers missing targets as well as loops. A parent that is no directory is named, and so is one that denies search permission. Links that do lead to a folder must not be blamed, which is why the walk uses `stat` first. If nothing is found, the sentence is empty and the message is exactly what it is today.

Write permission needs separate treatment. It matters only for the last folder before the path, and only when something is being made there. If a read failed for some unrelated reason, a remark that the parent is not writable would mislead, so the helper takes a `making` flag. `makeFolder` and `createDatabase` pass true, while `open` and `identify` pass false.

For the permission question I use `faccessat` with AT_EACCESS, because plain `access` answers for the real user, whereas the failing calls act with the effective one. Only EACCES counts as a denial. Any other failure of the question itself says nothing about the folder, and I would rather add no explanation than a wrong one. On a read-only file system the errno text already explains the matter.

Here is a second example, with user 1000 and a keychain folder whose own mode is 0600. Such a mode gives others nothing, so it probably passes the privacy check, but without the search bit no file inside can be reached. `identify` on keychain.db then gets EACCES from `lstat`. Today the message ends after "Permission denied." Under the new lines a further sentence says that the folder does not let user 1000 pass through it. This case is worth covering because the vault calls `identify` for the database, and the key file code does the same for its own path.

The walk makes system calls that overwrite errno, so the original reason has to be turned into text first. I therefore split the wording out into `failureSentence`, which takes the error number as a value, and both `failWithErrno` and the new `failOnTheWay` use it. I could have put the walk into `failWithErrno` itself, but the key file code calls that function for reads, writes and removals as well, often on files that are already open. Those messages should stay as they are, so only the places that resolve a path here get the explanation.

I considered refusing with errSecNotAvailable and a command to run, as the checks on the folder itself do. Against that, these are failing system calls, which report errSecIO today, and a caller may distinguish the two statuses. A ready-made `mv` or `chmod` for a parent directory is also risky advice, since that parent may serve other programs. Naming the obstacle is enough.

The chmod calls have a smaller problem of the same kind. Both in `makeFolder` and in `createDatabase` a failing `chmod` is reported with "create", although the entry has just been made. On a file system that does not support such modes, the user is told that creation failed and then finds the folder there. The operation should read "set the mode of". The comment at the top of the source also needs to mention the explanation, since `failWithErrno` is no longer the only route to errSecIO.

Tests should pin down that a dangling link as a parent makes creation fail with errSecIO and a message containing the link's path, and that a regular file as a parent is named when the folder is opened. A folder of mode 0500 should be named when the database cannot be made in it, and one of mode 0600 when a file in it cannot be looked up. These two permission cases must be skipped for root, whom the modes do not stop. It is also worth checking that nested missing parents are still created with mode 0700, and that a working link among the parents is still accepted.

@@ -2,7 +2,8 @@
  * Checks and creates the keychain's folder and files. A path is accepted only if it is the
  * expected kind, is not a symbolic link, belongs to the effective user and grants nobody else
  * anything. A refusal throws `KeychainProblem` with errSecNotAvailable and a shell command to run.
- * A failing system call throws errSecIO through `failWithErrno`. The folder path comes from the
+ * A failing system call throws errSecIO through `failWithErrno`, or through `failOnTheWay`, which
+ * also names the parent that stands in the way, if one does. The folder path comes from the
  * caller or from XDG_DATA_HOME or HOME. New folders and files are chmodded past the umask, and
  * their parent is fsynced.
  */
@@ -92,20 +93,63 @@
   if (!folder || ::fsync(folder.get()) != 0) failWithErrno("write", path);
 }
 
+std::string failureSentence(const std::string& what, const std::filesystem::path& path, int error) {
+  return "The keychain could not " + what + " " + shellWord(path.string()) + ": " +
+         std::generic_category().message(error) + ".";
+}
+
+// Whether the effective user lacks a right to a folder. If the question itself fails, nothing is blamed.
+bool isDenied(const std::filesystem::path& folder, int right) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), right, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// A sentence, with a space before it, about the first parent of the path that stands in the way; empty when
+// none does. Links are followed, since they are allowed among the parents. `making` tells that something was
+// to be made at the path, which takes the right to write in the last parent.
+std::string obstacleBefore(const std::filesystem::path& path, bool making) {
+  const auto parent = path.parent_path();
+  const auto user = "user " + std::to_string(::geteuid());
+  std::filesystem::path place;
+  for (const auto& name : parent) {
+    place /= name;
+    const auto word = " " + shellWord(place.string());
+    struct stat status {};
+    if (::stat(place.c_str(), &status) != 0) {
+      // What stat cannot follow but lstat finds is a link without a target, or one in a loop.
+      if (::lstat(place.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+      return word + " is a symbolic link that cannot be followed.";
+    }
+    if (!S_ISDIR(status.st_mode)) return word + " is not a folder.";
+    if (isDenied(place, X_OK)) return word + " does not let " + user + " pass through it.";
+  }
+  if (!making || !isDenied(parent, W_OK)) return {};
+  return " " + shellWord(parent.string()) + " does not let " + user + " make anything in it.";
+}
+
+// Like `failWithErrno`, for calls that had to walk the path: the cause may be one of its parents.
+[[noreturn]] void failOnTheWay(const std::string& what, const std::filesystem::path& path, bool making) {
+  // The sentence is made first, because the search for the obstacle overwrites errno.
+  const auto sentence = failureSentence(what, path, errno);
+  throw KeychainProblem(errSecIO, sentence + obstacleBefore(path, making));
+}
+
 void makeFolder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    // mkdir applies the umask, so chmod sets exactly 0700.
-    if (::chmod(path.c_str(), 0700) != 0) failWithErrno("create", path);
-    syncFolder(path.parent_path());
-    return;
-  }
-  // An existing entry of any kind is accepted here; its kind and rights are checked by `open`.
-  if (errno == EEXIST) return;
-  // ENOENT means a missing parent: the parent is made first and mkdir is tried again; a path
-  // without a relative part, the root, stops the recursion.
-  if (errno != ENOENT || !path.has_relative_path()) failWithErrno("create", path);
-  makeFolder(path.parent_path());
-  makeFolder(path);
+  int result = ::mkdir(path.c_str(), 0700);
+  // ENOENT means a missing parent: the parent is made first and mkdir is tried once more. A second ENOENT
+  // is a failure: the parent is there but leads nowhere, as a link without a target does. A path without a
+  // relative part, the root, stops the recursion.
+  if (result != 0 && errno == ENOENT && path.has_relative_path()) {
+    makeFolder(path.parent_path());
+    result = ::mkdir(path.c_str(), 0700);
+  }
+  if (result != 0) {
+    // An existing entry of any kind is accepted here; its kind and rights are checked by `open`.
+    if (errno == EEXIST) return;
+    failOnTheWay("create", path, true);
+  }
+  // mkdir applies the umask, so chmod sets exactly 0700.
+  if (::chmod(path.c_str(), 0700) != 0) failWithErrno("set the mode of", path);
+  syncFolder(path.parent_path());
 }
 
 }  // namespace
@@ -134,9 +178,7 @@
 void failWithErrno(const std::string& what, const std::filesystem::path& path) {
   // Reads errno on entry, so callers must keep it unchanged until here, as `KeyFile::current` does
   // when it restores `reason`.
-  const auto reason = std::generic_category().message(errno);
-  throw KeychainProblem(
-      errSecIO, "The keychain could not " + what + " " + shellWord(path.string()) + ": " + reason + ".");
+  throw KeychainProblem(errSecIO, failureSentence(what, path, errno));
 }
 
 KeychainFolder::KeychainFolder(const std::filesystem::path& path)
@@ -161,7 +203,7 @@
   // A missing folder is not an error; it just has nothing to open yet.
   if (!descriptor && errno == ENOENT) return std::nullopt;
   struct stat status {};
-  if (!descriptor || ::fstat(descriptor.get(), &status) != 0) failWithErrno("read", path_);
+  if (!descriptor || ::fstat(descriptor.get(), &status) != 0) failOnTheWay("read", path_, false);
   if (S_ISLNK(status.st_mode)) refuseLink(path_);
   if (!S_ISDIR(status.st_mode)) refuseKind(path_, "folder");
   requirePrivate(path_, status, "700");
@@ -179,10 +221,10 @@
   // mknod with S_IFREG makes an empty regular file; an existing one is left as it is.
   if (::mknod(file.c_str(), S_IFREG | 0600, 0) != 0) {
     if (errno == EEXIST) return;
-    failWithErrno("create", file);
+    failOnTheWay("create", file, true);
   }
   // Sets 0600 whatever the umask was, then fsyncs the folder so the new entry persists.
-  if (::chmod(file.c_str(), 0600) != 0) failWithErrno("create", file);
+  if (::chmod(file.c_str(), 0600) != 0) failWithErrno("set the mode of", file);
   sync();
 }
 
@@ -195,7 +237,7 @@
   // lstat reports a link as itself; a missing file gives no identity.
   if (::lstat(file.c_str(), &status) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    failWithErrno("read", file);
+    failOnTheWay("read", file, false);
   }
   requirePrivateFile(file, status);
   return identityOf(status);
